makePanelTexture paints the whole panel in one long body: base gradient, brushing, speckles, scratches and edge lines. One comment describes the random draws of three of those layers, far from most of the code that makes them. A maintainer who adjusts one layer can easily shift the random sequence for the next and alter every product's texture. Please restructure it so that each layer stands on its own, states which random values it consumes, and shows whether it depends on the random sequence. The image for any size, colour and seed must stay exactly as today.

makePanelTexture does five jobs in one scope. It fills the base, draws one brushing line per row, scatters speckles, draws 65 scratches and finishes with a light line near the top and a dark line near the bottom. The middle three share one juce::Random seeded with seed, so the position of every speckle depends on how many values the brushing has consumed, and the scratches depend on both. That coupling is what makes the function delicate to change.

Today the only protection inside the function is the comment above the generator. It packs the draws of all three layers into one parenthesis: a float per row, two ints and a float per speckle with one more int on bright panels, then two ints and a float per scratch. The statement is correct, but it sits next to the brushing loop and far from the scratch loop. Nothing at the edge lines says that they are outside the sequence, and rng is still in scope there, so an innocent-looking random tweak would compile without complaint.

I want one function per layer in the anonymous namespace, beside fillBase, which already has this form. drawBrushing, drawSpeckles and drawScratches take the generator by reference, and each documents its own draws. drawEdges takes only the graphics context and the size, so its signature proves that it cannot disturb the sequence. makePanelTexture then reads as a list of layers, and the remaining comment there covers the one thing that belongs to the caller, namely that the three random layers share a sequence and must keep their order.

The obvious alternative is to give each layer its own generator, derived from seed. That would remove the coupling altogether, but it would also move the speckles and scratches on existing panels. The editor and the gallery both draw their panels with this function, and reference images exist for a 160 by 80 texture in a light and in a dark colour. So the single generator has to stay, and it must be passed by reference: a copy would make the speckles start again from the values that the brushing has already used.

The bright flag needs a little care, because it governs two layers. It selects a brushing strength of 0.035f or 0.018f, and it decides whether a speckle draws a length. I keep the comparison with brightPanelThreshold in makePanelTexture and pass the result to both, so the two layers cannot disagree about the finish. The speckle length must also stay conditional. Calling nextInt (1) on dark panels would always give a length of 1, yet it would consume an extra value and shift everything after it.

Take a 160 by 80 panel in the dark colour 0xff414748. At present the brushing calls the generator 80 times. The area is 12800, so there are 2560 speckles with three calls each, which is 7680 calls, and the scratches add 195. With the light colour 0xffe7ddc8 each speckle makes four calls, so the speckles take 10240. After the split the same calls happen in the same order with the same arguments, so both images come out pixel for pixel as before.

Small sizes behave as they do now too. A 4 by 1 image has an area of 4, which fails the area > 4 check, so it gets no speckles, and the generator goes straight from one brushing draw to the scratches. That check moves into drawSpeckles together with its loop. Creating the generator before the base is filled is harmless, since fillBase does not receive it and constructing it from seed consumes nothing.

No new behaviour needs a test, but the existing promises matter more than usual here. The two reference images should cover both finishes, including the extra draw on bright panels, and the comparisons of equal and different seeds cover repeatability. If someone later changes what one layer draws, the reference images are where it should show, and the comment on that layer's function should explain why the layers after it moved as well.

@@ -17,20 +17,11 @@
     g.setGradientFill (base);
     g.fillAll();
 }
-} // namespace
 
-juce::Image makePanelTexture (int width, int height, juce::Colour colour, int seed)
+/** Faint lines across the full width, alternately dark and light.
+    Draws per row: one float. */
+void drawBrushing (juce::Graphics& g, juce::Random& rng, int width, int height, bool bright)
 {
-    juce::Image image (juce::Image::RGB, width, height, true);
-    juce::Graphics g (image);
-
-    fillBase (g, width, height, colour);
-
-    // The draws below keep a fixed order (per row one float; per speckle two ints, a float
-    // and on bright panels one more int; per scratch two ints and a float): changing it
-    // would change every product's texture.
-    juce::Random rng (seed);
-    const bool bright = colour.getPerceivedBrightness() > brightPanelThreshold;
     const float brushing = bright ? 0.035f : 0.018f;
 
     for (int y = 0; y < height; ++y)
@@ -39,7 +30,12 @@
         g.setColour (tone.withAlpha (rng.nextFloat() * brushing));
         g.drawHorizontalLine (y, 0.0f, (float) width);
     }
+}
 
+/** Single pixels, or short streaks on bright panels.
+    Draws per speckle: two ints, a float and, on bright panels, one more int. */
+void drawSpeckles (juce::Graphics& g, juce::Random& rng, int width, int height, bool bright)
+{
     const int area = width * height;
     if (area > 4)
     {
@@ -54,7 +50,11 @@
             g.fillRect (px, py, length, 1);
         }
     }
+}
 
+/** Thin light scratches, almost horizontal. Draws per scratch: two ints and a float. */
+void drawScratches (juce::Graphics& g, juce::Random& rng, int width, int height)
+{
     g.setColour (juce::Colours::white.withAlpha (0.045f));
     for (int i = 0; i < 65; ++i)
     {
@@ -62,11 +62,34 @@
         const float py = (float) rng.nextInt (height);
         g.drawLine (px, py, px + 4.0f + 24.0f * rng.nextFloat(), py + 0.3f, 0.45f);
     }
+}
 
+/** The light line near the top and the dark one near the bottom; nothing random. */
+void drawEdges (juce::Graphics& g, int width, int height)
+{
     g.setColour (juce::Colours::white.withAlpha (0.32f));
     g.drawLine (31.0f, 2.0f, (float) width - 31.0f, 2.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawLine (31.0f, (float) height - 3.0f, (float) width - 31.0f, (float) height - 3.0f, 2.0f);
+}
+} // namespace
+
+juce::Image makePanelTexture (int width, int height, juce::Colour colour, int seed)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    juce::Random rng (seed);
+    const bool bright = colour.getPerceivedBrightness() > brightPanelThreshold;
+
+    fillBase (g, width, height, colour);
+
+    // These three share one random sequence: changing their order, or what one of them
+    // draws from it, would change every product's texture.
+    drawBrushing (g, rng, width, height, bright);
+    drawSpeckles (g, rng, width, height, bright);
+    drawScratches (g, rng, width, height);
+
+    drawEdges (g, width, height);
 
     return image;
 }
